Two of the IT filter player tests repeat by hand what the shared player fixture already offers: ending one song before the next, and describing a one-instrument IT module with its filter envelope. They should rely on the fixture, so the steps cannot drift apart, with every check kept.

OtherKindsNeverTouchTheFilter plays one song per module kind. After each song it stops the handle, frees the module, nulls both pointers and resets the recording device. The fixture's Finish does the same and also sets the tick counter back to 0. The hand-written copy omits that last step, so modKindS3M plays as ticks 1 to 3 and modKindXM, the second kind, as ticks 4 to 6. With Finish, every kind plays as ticks 1 to 3. The check asks for SetFilter events without naming a tick, so its result does not depend on the numbering, but a tick-specific check added later would otherwise have to allow for the offset.

InstrumentDefaultsAndFilterEnvelopePerTick sets the instrument-mode flag, resizes the instrument list and maps sample 0 itself, which is what ItInstrumentSpec is for. It then reaches into the built module to set thirdIsFilter, allocate the third envelope and copy the points in. InstrumentSpec has thirdEnvelope and thirdIsFilter fields, so the test can state both before the module is built and leave the allocation to the builder. That was the only use of memAllocArray here, so the sound/mem.h include can go too. The default cutoff and resonance have no field in InstrumentSpec, so they stay as assignments on the built instrument after Start. Adding fields for them would mean changing the shared builder for a single test.

ItInstrumentSpec differs in one respect: it makes sample 0 loop. The default sample has 1000 frames at 8363 Hz, which at 50 ticks per second runs out just before the sixth tick is over. A looping sample keeps the note sounding throughout, which suits a check that the envelope holds at its last point. Looping should not affect the cutoff, which comes from the instrument default and the envelope.

The expected values therefore stay as they are. The envelope runs from 32 at tick 0 to 64 at tick 4, so on the third player tick its value is 48 and the cutoff is 64 × 48 / 32 = 96, whichever way the envelope is supplied. On the sixth tick the value is still 64 and the cutoff still 128, so no new SetFilter call is expected and FilterOn(6) remains -1. I am assuming that the builder copies thirdEnvelope and thirdIsFilter into the module, as the field comments suggest; the existing checks on ticks 2, 3 and 5 would fail if it did not.

@@ -6,7 +6,6 @@
 
 #include <vector>
 
-#include "sound/mem.h"
 #include "sound/sdevice.h"
 #include "tests/sound/support/player_fixture.h"
 
@@ -53,27 +52,20 @@
     Start(layout);
     Ticks(3);
     EXPECT_TRUE(recdev::Of(Op::SetFilter).empty()) << kind;
-    EXPECT_EQ(gmpStopSong(handle), errOK);
-    handle = nullptr;
-    EXPECT_EQ(ModuleFree(module, nullptr), errOK);
-    module = nullptr;
-    recdev::Reset();
+    Finish();
   }
 }
 
 TEST_F(FilterPlayerTest, InstrumentDefaultsAndFilterEnvelopePerTick) {
-  auto layout = FastSpec(modKindIT, 1);
-  layout.flags = modFlagInstrumentMode;
-  layout.instruments.resize(1);
-  layout.instruments[0].samples = {0};
+  modbuild::InstrumentSpec instrument;
+  instrument.thirdEnvelope = modbuild::Envelope({{0, 32}, {4, 64}});
+  instrument.thirdIsFilter = true;
+  auto layout = ItInstrumentSpec(instrument);
   layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
   Start(layout);
   ModuleInstrument* ins = module->instruments[0];
   ins->filterCutoff = 0x80 | 64;
   ins->filterResonance = 0x80 | 16;
-  ins->thirdIsFilter = 1;
-  ASSERT_EQ(memAllocArray(1, &ins->thirdEnvelope), errOK);
-  *ins->thirdEnvelope = modbuild::Envelope({{0, 32}, {4, 64}});
   Ticks(6);
   // Value v of 0..64 scales the cutoff to 64 × v / 32.
   EXPECT_EQ(FilterOn(1), Setting(64, 16));
